When `SerializeElements` or `SerializeAttributes` reads settings from XML, the notifications for changed properties reach router listeners while the property manager still holds its lock. A listener that waits for another thread needing that lock can deadlock, and it also sees a half-read set of properties. Similarly, `AddProperty` can announce an enabled property before it is in the list.

Listeners should hear about these changes once the walk or registration is finished and the manager has released its own lock. They should get the same notifications, in the same order, before the call returns.

Both XML walks take `m_Lock` and keep it for the whole loop over `m_Properties`. A property that reads a new value posts its change event, and `OnPropertyChanged` passes that straight to the router's `Notify`. The router calls its listeners synchronously in the posting thread, so every listener runs inside the walk. A property may release its own hold on the lock before it posts, but the lock is re-entrant and the walk's outer hold remains.

This is a deadlock risk. If a listener waits for a worker thread, and that worker needs any property of the same manager, the worker blocks on `m_Lock` while the walking thread waits for the worker. The class already warns that a listener must not wait for a thread that needs the lock, but during a walk the manager creates that situation itself. A listener that reads other settings also sees some from the new XML and some from before it.

Registration has a related ordering problem. The comment above `SetEnabled` in `AddProperty` admits that the call may post an event before the property is in the list. At that point `SetRequestMode` and `SetMarked` have not run either, so a listener that looks the property up finds nothing, or finds a property that is only partly set up.

The simplest alternative is to copy the list, release the lock and call `XmlExchange` on each property without it. I reject that because another thread could then change settings in the middle of a walk, and a written element could mix two states. The comment in `SerializeElements` says the lock is meant to stay held for the whole walk, and I want to keep that. Only the delivery has to move.

So I hold the notifications back instead. A small scoped object, `CNotificationHold`, registers itself for one manager in the current thread. While it exists, `OnPropertyChanged` puts the finished notification into its vector, and its destructor sends the contents. In the two walks it is declared before the lock guard, so C++ destroys it after the guard, which means the manager's own hold on the lock has ended by the time the first listener runs. If the caller itself holds the lock around the walk, that outer hold remains, and the manager cannot change that.

The registration has to be per thread, because events from other threads have nothing to do with this walk and should go out at once, as they do today. It also has to be per manager. An event of another manager that happens to be posted during the walk is sent directly, because I cannot guarantee that the other manager still exists when the walk ends. The walking manager is safe to use as the sender, since one of its own member functions is still running.

Nesting needs care. If one held operation of a manager runs inside another on the same thread, releasing the inner one must not deliver while the outer walk still has the lock. `Find` therefore returns the outermost hold for the manager, and an inner hold simply stays empty. The destructor takes the object out of the chain before it sends anything. A change that a listener makes during delivery is thus sent immediately and cannot grow the vector that is being iterated.

What is recorded is fixed when the event happens. The quiet check stays at the top of `OnPropertyChanged`, and the notify group, ids, code and description are stored as they are at that moment, so switching the group later in the walk does not relabel earlier events. The router is looked up when the notification is sent, with the same null check. Sending from the destructor also means that events already collected are not lost if the walk throws. I mark it `noexcept(false)` so that an exception from a listener can still propagate to the caller in the normal case.

Take a walk that reads two changed properties with group id 3 and item ids 5 and 6, each posting code 8. Today `Notify` runs for item 5 with the lock held and item 6 still unread, and then for item 6, also under the lock. With the hold, both entries wait in the vector, the loop ends, the guard unlocks, and `Notify` runs for 5 and then 6 with the same arguments as before. A listener that reads item 6 during the first call now gets its new value.

For registration, suppose the first property of a non-quiet manager posts "Set Enabled" with code 2. Today the listener receives it while `FindPropertyIndex` still answers -1 for that property. With the hold placed just before `SetEnabled`, the notification waits until `AddProperty` finishes, and the same lookup gives 0. The description is "Property Manager (Set Enabled)" in both cases. A subclass that overrides `OnPropertyChanged` still gets the call at the moment of the event, because only the router delivery is delayed.

A test should register a listener that starts a thread calling `GetPropertyCount` and joins it, then read XML that changes two properties. That would hang today and should finish with both notifications in list order. A second test should look the property up from the listener during `AddProperty`. A third should change a property from inside a listener during delivery and check that the extra notification arrives exactly once. Existing tests that record events by overriding `OnPropertyChanged` should probably not notice the difference.

@@ -2,11 +2,14 @@
  * Holds a list of pointers to properties and gives them one shared lock. AddProperty sets a
  * property up and appends it; lookups and the XML walks then go over the list in that order under
  * the lock. Events come back from the properties through OnPropertyChanged, which turns them into
- * router notifications without taking the lock itself.
+ * router notifications without taking the lock itself. Those of an XML walk or of AddProperty are
+ * held back until the operation is complete and has released the lock.
  */
 #include "core/runtime/PropertyManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/NotifyRouter.h"
 #include "core/runtime/Property.h"
@@ -22,6 +25,56 @@
   return lowerCase ? ToLowerText(key.c_str()) : key;
 }
 
+// A router notification with everything as it was at the moment of its event.
+struct SNotification {
+  int32_t Group;
+  int32_t Category;
+  int32_t NotifyID;
+  uint32_t Data;
+  CStdStr Description;
+};
+
+void SendNotification(CPropertyManager* sender, const SNotification& notification) {
+  CObvCoreNotifyRouter* router = CObvCoreNotifyRouter::GetInstance();
+  if (router == nullptr) return;
+  router->Notify(sender, notification.Group, notification.Category, notification.NotifyID, notification.Data,
+                 notification.Description.c_str());
+}
+
+// Collects the notifications that one manager posts in this thread and sends them, in order, when
+// it goes out of scope. Declared before a lock guard, it sends after the guard has unlocked.
+class CNotificationHold {
+ public:
+  explicit CNotificationHold(CPropertyManager* owner) : m_Owner(owner), m_Outer(s_Innermost) { s_Innermost = this; }
+  CNotificationHold(const CNotificationHold&) = delete;
+  CNotificationHold& operator=(const CNotificationHold&) = delete;
+  // An exception of a listener passes through, as it does from a notification sent at once.
+  ~CNotificationHold() noexcept(false) {
+    // Leaves the chain first: what a listener changes from here on is sent at once.
+    s_Innermost = m_Outer;
+    for (const SNotification& notification : m_Held) SendNotification(m_Owner, notification);
+  }
+
+  // This thread's outermost hold for the manager, since an inner one may end under the outer
+  // one's lock. Null when there is none.
+  static CNotificationHold* Find(const CPropertyManager* owner) {
+    CNotificationHold* outermost = nullptr;
+    for (CNotificationHold* hold = s_Innermost; hold != nullptr; hold = hold->m_Outer) {
+      if (hold->m_Owner == owner) outermost = hold;
+    }
+    return outermost;
+  }
+
+  void Add(SNotification&& notification) { m_Held.push_back(std::move(notification)); }
+
+ private:
+  CPropertyManager* m_Owner;
+  CNotificationHold* m_Outer;
+  std::vector<SNotification> m_Held;
+
+  static constinit inline thread_local CNotificationHold* s_Innermost = nullptr;
+};
+
 }  // namespace
 
 CPropertyManager::CPropertyManager(bool quiet, const char* lockClass) : m_Lock(lockClass), m_Quiet(quiet) {
@@ -31,6 +84,8 @@
 CPropertyManager::~CPropertyManager() = default;
 
 void CPropertyManager::SerializeElements(CStructuredElement& element, bool write) {
+  // Before the guard, so that listeners are called after the unlock.
+  CNotificationHold hold(this);
   CSimpleLockGuard guard(m_Lock);
   // The lock stays held for the whole walk; the properties take it again inside, which works
   // because it is re-entrant.
@@ -38,6 +93,7 @@
 }
 
 void CPropertyManager::SerializeAttributes(CStructuredElement& element, bool write) {
+  CNotificationHold hold(this);
   CSimpleLockGuard guard(m_Lock);
   for (IProperty* property : m_Properties) property->XmlExchangeAttribute(element, write, false);
 }
@@ -46,9 +102,12 @@
   if (IsQuiet()) return;
   CStdStr description("Property Manager");
   if (text != nullptr && *text != '\0') description += CStdStr(" (") + text + ")";
-  CObvCoreNotifyRouter* router = CObvCoreNotifyRouter::GetInstance();
-  if (router == nullptr) return;
-  router->Notify(this, GetNotifyGroup(), groupId, itemId, static_cast<uint32_t>(code), description.c_str());
+  SNotification notification{GetNotifyGroup(), groupId, itemId, static_cast<uint32_t>(code), std::move(description)};
+  if (CNotificationHold* hold = CNotificationHold::Find(this)) {
+    hold->Add(std::move(notification));
+    return;
+  }
+  SendNotification(this, notification);
 }
 
 void CPropertyManager::OnPropertySet() {}
@@ -58,7 +117,9 @@
   property->SetOwner(this);
   property->SetSupported(true);
   property->SetPersistent(persistent);
-  // Needs the supported flag set above, and may post an event before the property is in the list.
+  // Listeners hear of the property only once it is set up and in the list.
+  CNotificationHold hold(this);
+  // Needs the supported flag set above, and may post an event, whose notification is held back.
   property->SetEnabled(enabled);
   property->SetRequestMode(requestMode);
   property->SetMarked(marked);
